A page can switch the timed refresh off for a "datakline" chart with refresh="false", but "datafs" ignores that attribute, and neither tag lets a page choose how often its own chart refreshes. Every chart that refreshes follows the one global "sys-refresh" setting. Let "refresh"/"rf" work on both tags: "false" turns the timed refresh off, a whole number from 1 gives the seconds, limited to one day, and a "#system." reference takes either from a setting, as "layout" already does. Any other value, 0 included, or no value keeps "sys-refresh". "fund" stays without a timed refresh.

The two tags that build refreshing charts treat the same question differently. dataklineTag reads "refresh" or its alias "rf" and takes the interval from chartRefreshInterval() unless the value is "false". datafsTag assigns chartRefreshInterval() straight away and never looks at the attribute. A page author who writes refresh="false" on both charts gets a quiet candlestick chart and an intraday chart that keeps asking for data.

The second gap is that the attribute in dataklineTag is only a switch. The test is !isFalse(...), so "60", "true" and an absent attribute all lead to the same place, the global setting. A page that shows a slow market beside a fast one has no way to say so, although refreshInterval is a field of each chart and Chart.h describes it as seconds, with 0 meaning every tick and a negative value meaning none.

Take a page with sys-refresh at 30. Under the present lines, a "datafs" element with refresh="false" gets 30, and a "datakline" element with refresh="60" also gets 30. With the new reading, the first gets -1 and the second gets 60. A "datakline" element with refresh="false" ends at -1 either way, because -1 is the field's default in Chart.h and is now also written explicitly.

I put the rule in one function, elementRefreshInterval, which both handlers call with the document, the engine and the result of chartRefreshInterval(). The alternative is to give chartRefreshInterval() a parameter, but it is declared in ChartTags.h, and this can be done without touching the class. A free function in the unnamed namespace beside isFalse is enough, since getAttr and digitsOr are free functions too and the function needs no state of the tag group.

For the number I use digitsOr, which accepts only the digits 0-9 and otherwise returns its fallback. refreshIntervalOf is the tempting choice because it reads "sys-refresh" itself, but it behaves like "%d" and would take "30abc" as 30 and "-5" as -5. A strict reading is safer for a new attribute value: text that is not a plain number leaves the chart exactly where the setting puts it, which is also what "true" or an empty attribute must do for pages that exist today.

Zero needs a decision. In refreshInterval it means a refresh on every tick, and the toolkit ticks every 100 ms, while a page author may well read refresh="0" as "do not refresh". Since the two meanings are opposite, I do not want to pick either silently. Using 0 as the fallback of digitsOr and treating a result that is not positive as no request keeps today's outcome for "datakline", and "false" remains the clear way to switch the refresh off.

At the other end I limit the value to kMaxPageRefresh, one day in seconds, so 86400. The markup comes from servers, and a chart that counts ticks probably multiplies the seconds, so a value near the top of int is not something I want to hand on. An interval longer than a day has no practical use for these charts either. How digitsOr treats a number too long for an int still has to be checked, but a negative or zero result would fall back to the setting and a large positive one would be cut to the limit.

applyChartLayout already supports attribute values that name a setting: it looks for "#system.", strips it and asks pageSetting for the rest. The same notation is useful here, because the user's preferred speed for one kind of chart can then live in a setting. Copying that block would leave two versions of the rule to keep in step, so I move it into settingOrText and let the layout code call it. For example, refresh="#system.slow" with that setting at 120 gives 120, where "datakline" today gives the sys-refresh value.

The layout result must not change through this move. Text without a reference comes back as it is, a reference gives the setting's value, and a reference without an engine gives an empty text, just as the present conditional does. The comparison with "2" and the call of setMode stay where they are.

For the refresh, an empty result from an unknown setting or a missing engine falls through to the system interval. Without an engine that interval is -1, as the header says of a missing number, so such a chart simply has no timed refresh. One small difference is that chartRefreshInterval() is now evaluated before "false" is considered, so dataklineTag asks for the setting even when it ends up unused. That is a read of a running value, and I accept it to keep the call simple.

fundTag is the third data chart and assigns -1 unconditionally. FundLine.h says that the chart never refreshes on a timer, so honouring the attribute there would promise something the chart does not do. I leave the assignment alone and say in a comment that the attribute is not read, because with two of the three handlers reading it a later reader would otherwise take this for an omission. The opening comment of the file also gains the meaning of the attribute's values.

A test should build both tags with sys-refresh at 30 and check refreshInterval for these values: absent, "true", "0" and "30abc" give 30, "false" and "FALSE" give -1, "60" gives 60, and "100000" gives 86400. It should repeat "60" through the alias "rf" and through a "#system." reference, and include a reference to a setting that holds "false". A "fund" element with refresh="60" must stay at -1, and a layout given by reference should still select display mode 0 when the setting holds "2".

@@ -1,7 +1,15 @@
 // Each chart registers its handlers and requests its data when it is shown; the tags only
 // fix what it starts with. The intraday chart's first packet chooses the stock or the
 // futures model.
+//
+// "refresh"/"rf" of the two charts with a timed refresh ("datakline" and "datafs"):
+//   "false"          no timed refresh
+//   a number from 1  the seconds between two refreshes, one day at most
+//   "#system.name"   one of these, read from the setting `name`
+//   anything else    the interval of the "sys-refresh" setting
 #include "page/ChartTags.h"
+
+#include <algorithm>
 
 #include "charts/FundDataHandler.h"
 #include "charts/FundLine.h"
@@ -26,6 +34,29 @@
     return plat::equalsNoCase(text, u"false");
 }
 
+// The longest timed refresh an element can ask for: one day, in seconds.
+constexpr int kMaxPageRefresh = 24 * 60 * 60;
+
+// An attribute's text as it stands; for a "#system." reference the value of the setting it
+// names (empty without an engine).
+plat::WString settingOrText(PageContext* browser, plat::WString text) {
+    if (text.find(u"#system.") == plat::WString::npos) return text;
+    if (!browser) return {};
+    plat::replaceAll(text, u"#system.", u"");
+    return browser->pageSetting(text);
+}
+
+// The refresh interval of a chart element: -1 when it switches the timed refresh off, its
+// own number of seconds, or else `systemInterval`. A 0 is no request of its own: as an
+// interval it would mean a refresh on every tick.
+int elementRefreshInterval(const XmlDocument& doc, PageContext* browser, int systemInterval) {
+    const plat::WString text = settingOrText(browser, getAttr(doc, u"refresh", u"rf"));
+    if (isFalse(text)) return -1;
+    const int seconds = digitsOr(text, 0);
+    if (seconds <= 0) return systemInterval;
+    return std::min(seconds, kMaxPageRefresh);
+}
+
 }  // namespace
 
 void ChartTags::registerIn(TagHandlers& table) {
@@ -44,12 +75,7 @@
 
 // "layout": a "#system." reference names the setting that holds it; "2" is display mode 0.
 void ChartTags::applyChartLayout(XmlDocument& doc, Chart* chart) {
-    plat::WString layout = getAttr(doc, u"layout", u"lay");
-    if (layout.find(u"#system.") != plat::WString::npos) {
-        PageContext* browser = context.engine();
-        plat::replaceAll(layout, u"#system.", u"");
-        layout = browser ? browser->pageSetting(layout) : plat::WString();
-    }
+    const plat::WString layout = settingOrText(context.engine(), getAttr(doc, u"layout", u"lay"));
     if (layout == u"2") chart->setMode(0, false);
 }
 
@@ -80,7 +106,8 @@
     chart->markHandler = std::make_shared<KLineMarkHandler>(chart);
     if (!nested) context.attachItemListener(chart);
     setUpChart(doc, chart);
-    if (!isFalse(getAttr(doc, u"refresh", u"rf"))) chart->refreshInterval = chartRefreshInterval();
+    chart->refreshInterval =
+        elementRefreshInterval(doc, context.engine(), chartRefreshInterval());
     applyChartLayout(doc, chart);
     return chart;
 }
@@ -93,7 +120,8 @@
     chart->dataHandler = std::make_shared<MinuteDataHandler>(chart);
     chart->markHandler = std::make_shared<MinuteMarkHandler>(chart);
     setUpChart(doc, chart);
-    chart->refreshInterval = chartRefreshInterval();
+    chart->refreshInterval =
+        elementRefreshInterval(doc, context.engine(), chartRefreshInterval());
     // No model yet: the first minute packet chooses the stock or the futures one.
     chart->setDataSource(u"oldminline");
     applyChartLayout(doc, chart);
@@ -108,6 +136,7 @@
     chart->dataUrl = getAttr(doc, u"url");
     chart->dataHandler = std::make_shared<FundDataHandler>(chart);
     setUpChart(doc, chart);
+    // The fund chart has no timed refresh, so "refresh" is not read here.
     chart->refreshInterval = -1;
     if (!nested) context.attachItemListener(chart);
     return chart;
